The code that sets up and tears down the windows says several things twice. The main dialog's start position is worked out once before the dialog is shown and again after. The equation window's start-up mixes the ruler's set-up into its own steps. Shutdown releases the ruler's and the memory image's drawing resources in interleaved pairs and clears the handles in a separate list further down. A correction to one copy can easily miss the other. Please state each of these steps once, with the same placement, error boxes and cleared handles as today.

Three functions here repeat themselves. InitMainWindow computes the dialog's start position in two places, InitWindow spells out the ruler's device context and presentation space in the middle of its other steps, and CloseMainWindow treats hpsRuler, hdcRuler and bmpRuler exactly as it treats hpsMemory, hdcMemory and bmpMemory, but one line at a time in alternation. None of this is wrong today. The cost is that each rule lives in two or more lines that have to agree.

The shutdown is the clearest case. For each of the two sets the code deselects the bitmap, destroys the presentation space, closes the device context and deletes the bitmap. The handles are then set to 0 in three chained assignments below, so releasing a handle and clearing it are separate facts. If someone adds a resource or changes a release, nothing ties the two parts together. I want one function, ReleaseMemorySpace, that takes the three handles by reference, releases those that are set and clears them. CloseMainWindow then calls it once for the ruler and once for the memory image.

Taking references rather than values is what makes this worth doing. With values, the zeroing would have to stay in CloseMainWindow and half of the repetition would remain. Since HPS, HDC and HBITMAP are all aliases of the same LHANDLE type, the compiler does not catch swapped arguments, so I keep the parameter order at presentation space, context, bitmap and name the parameters accordingly.

The order of calls does shift slightly. Today both presentation spaces are destroyed before either context is closed, and both contexts are closed before either bitmap is deleted. With the helper, the ruler's set is finished completely before the memory set begins. Within each set the order is unchanged, and that is the order that matters: a bitmap is deselected before it is deleted, and a context is closed after the space on it is gone. The two sets have separate handles, so I see no dependency between them. The font release on hpsMemory and the release of hpsVurk still come before both sets.

hpsVurk does not fit the helper. It is returned with WinReleasePS rather than destroyed, and its context hdcVurk is deliberately not closed, because it goes with the window. I leave that case written out in CloseMainWindow and move the comment about the window's own device context next to the line that clears hpsVurk and hdcVurk, where it explains why hdcVurk is only zeroed.

Partial set-ups must keep working. Suppose hdcRuler is 4 while hpsRuler and bmpRuler are 0, because creating the presentation space failed. Today the hpsRuler block is skipped, context 4 is closed, no bitmap is deleted, and all three handles end at 0. The helper has the same three separate conditions, so it closes context 4, skips the other two and leaves three zeros. CloseMainWindow is called from both the main dialog code and the program's own shutdown code, so it may well run twice. On a second run all six handles are 0 and both helper calls release nothing, as now.

For the start position I add MainStartPos, which takes a frame width and returns the point. With a screen of 1920 by 1080 and a dialog 600 pixels wide before it is shown, the present lines give x = 660 and y = 540. If the frame is 616 pixels wide once shown, the second computation gives x = 652, and the dialog is moved again because 660 differs from 652. MainStartPos(600) and MainStartPos(616) give the same two points, with the same integer division.

I considered folding the move itself into that helper as well, with the check whether the dialog already stands there. That would make the first move conditional, whereas today it always happens before the dialog is shown. A window layer may treat an explicit position differently from one it chose itself, so I keep the first WinSetWindowPos unconditional and the second behind its comparison. Only the arithmetic is shared.

In InitWindow the memory image already has its own CreateMemoryResources, so the ruler gets a matching CreateRulerResources with the same calls, the same 640 by 10 page and the same two error texts, ending in LoadRuler. It still runs after the white fills and before GetVurkFonts. The two fills differ only in the handle, so they become one loop over hpsMemory and hpsVurk in that order, each still skipped when it is 0. The new functions go into the unnamed namespace, since nothing outside needs them.

A test should pin down the state after shutdown: the ruler, memory and window handles and hswitch are all 0, and a second CloseMainWindow is harmless. It is also worth checking a shutdown with only some of the ruler handles set. For start-up, the useful check is that the dialog ends centred across the screen for its shown width, with its lower edge at half the screen height.

@@ -27,6 +27,34 @@
 namespace {
 constexpr LONG MinEqSize = 64, MaxEqSize = 8192;
 std::string EqSizeFile() { return PrefsDir() + "/eqwindow"; }
+
+// Where the main dialog starts, for a frame cx pixels wide: centred across
+// the screen, its lower edge at half the screen height.
+POINTL MainStartPos(LONG cx) { return POINTL{(ScreenSizeX - cx) / 2, ScreenSizeY / 2}; }
+
+// The ruler's memory device context and its presentation space, with the
+// bitmap LoadRuler finds for the preferences.
+void CreateRulerResources() {
+  hdcRuler = DevOpenDC(hand_ab, OD_MEMORY, "*", 8, &dcdatablk, 0);
+  if (!hdcRuler) Error("DevOpenDC Failure");
+  SIZEL page = {640, 10};
+  hpsRuler = GpiCreatePS(hand_ab, hdcRuler, &page, PU_PELS | GPIT_NORMAL | GPIA_ASSOC);
+  if (!hpsRuler) Error("GpiCreatePS Failure");
+  LoadRuler();
+}
+
+// Releases a presentation space on a memory device context, then the context
+// and the bitmap, and clears the three handles; a handle that is 0 is passed
+// over.
+void ReleaseMemorySpace(HPS& hps, HDC& hdc, HBITMAP& bmp) {
+  if (hps) {
+    GpiSetBitmap(hps, 0);
+    GpiDestroyPS(hps);
+  }
+  if (hdc) DevCloseDC(hdc);
+  if (bmp) GpiDeleteBitmap(bmp);
+  hps = hdc = bmp = 0;
+}
 }  // namespace
 
 // The file holds the width and height in pixels as two decimal numbers.
@@ -79,14 +107,14 @@
 // screen height; the equation window docked below it.
 void InitMainWindow(HWND handle) {
   WinQueryWindowPos(handle, &Mainswp);
-  LONG x = (ScreenSizeX - Mainswp.cx) / 2, y = ScreenSizeY / 2;
-  WinSetWindowPos(handle, 0, x, y, 0, 0, SWP_MOVE);
+  POINTL at = MainStartPos(Mainswp.cx);
+  WinSetWindowPos(handle, 0, at.x, at.y, 0, 0, SWP_MOVE);
   WinShowWindow(handle, TRUE);
   // A frame whose decorations appear only when it is shown is placed again.
   SWP shown{};
   WinQueryWindowPos(handle, &shown);
-  x = (ScreenSizeX - shown.cx) / 2;
-  if (shown.x != x || shown.y != y) WinSetWindowPos(handle, 0, x, y, 0, 0, SWP_MOVE);
+  at = MainStartPos(shown.cx);
+  if (shown.x != at.x || shown.y != at.y) WinSetWindowPos(handle, 0, at.x, at.y, 0, 0, SWP_MOVE);
   MenuHD = WinLoadMenu(HWND_DESKTOP, 0, MenuPopUp);
   EqHD = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, eq_func, 0, DlgEq, nullptr);
   if (EqHD) WinShowWindow(EqHD, TRUE);
@@ -111,15 +139,9 @@
   hdcVurk = WinOpenWindowDC(hwnd);
   hpsVurk = WinGetPS(hwnd);
   CreateMemoryResources();
-  if (hpsMemory) WinFillRect(hpsMemory, &EqRecl, CLR_WHITE);
-  if (hpsVurk) WinFillRect(hpsVurk, &EqRecl, CLR_WHITE);
-
-  hdcRuler = DevOpenDC(hand_ab, OD_MEMORY, "*", 8, &dcdatablk, 0);
-  if (!hdcRuler) Error("DevOpenDC Failure");
-  SIZEL page = {640, 10};
-  hpsRuler = GpiCreatePS(hand_ab, hdcRuler, &page, PU_PELS | GPIT_NORMAL | GPIA_ASSOC);
-  if (!hpsRuler) Error("GpiCreatePS Failure");
-  LoadRuler();
+  for (HPS hps : {hpsMemory, hpsVurk})
+    if (hps) WinFillRect(hps, &EqRecl, CLR_WHITE);
+  CreateRulerResources();
   GetVurkFonts();
 }
 
@@ -127,22 +149,10 @@
   WinShowCursor(EqHD, FALSE);
   if (hpsMemory && !GpiDeleteSetId(hpsMemory, LCID_ALL)) Error("Cannot Close Fonts!!!");
   if (hpsVurk) WinReleasePS(hpsVurk);
-  if (hpsRuler) {
-    GpiSetBitmap(hpsRuler, 0);
-    GpiDestroyPS(hpsRuler);
-  }
-  if (hpsMemory) {
-    GpiSetBitmap(hpsMemory, 0);
-    GpiDestroyPS(hpsMemory);
-  }
+  ReleaseMemorySpace(hpsRuler, hdcRuler, bmpRuler);
+  ReleaseMemorySpace(hpsMemory, hdcMemory, bmpMemory);
+  if (hswitch) WinRemoveSwitchEntry(hswitch);
   // The window's own device context goes with the window.
-  if (hdcRuler) DevCloseDC(hdcRuler);
-  if (hdcMemory) DevCloseDC(hdcMemory);
-  if (bmpRuler) GpiDeleteBitmap(bmpRuler);
-  if (bmpMemory) GpiDeleteBitmap(bmpMemory);
-  if (hswitch) WinRemoveSwitchEntry(hswitch);
-  hpsVurk = hpsRuler = hpsMemory = 0;
-  hdcVurk = hdcRuler = hdcMemory = 0;
-  bmpRuler = bmpMemory = 0;
+  hpsVurk = hdcVurk = 0;
   hswitch = 0;
 }
